On Windows, a virus scanner, indexer or signing tool often holds a freshly written file open for a moment, and we treat that as final: opening an input or committing an output fails, and temporary files and working folders are left behind. Please ride out such short holds for under a second, then fail with the same messages as today. A target that is a folder or read-only should still fail at once. An input's size should be the one it has when it finally opens. On every system, one stuck entry should not keep the rest of a working folder from being removed. Other systems should not wait.

The operations that matter here are the ones that touch a file by name: `InputFile` opening its path, `Commit` renaming the temporary to the target, the `StagedOutput` destructor removing the temporary, and the `TempDirectory` destructor removing its tree. Each of them makes a single attempt today. If that attempt fails, the first two report an error and the two destructors silently leave the file or folder where it is.

On Windows a single attempt is too strict for a packer. The system refuses to open, rename or delete a file when another process has it open without the matching sharing mode. Newly written executables are exactly what scanners like to open, and they do so right after the writer closes the file. `Commit` closes the temporary and renames it immediately, so it runs into that moment almost by design. The hold is usually over soon, but the whole output is thrown away because of it.

The callers make this worse. The program writes a one-byte probe through `StagedOutput` before creating anything, and that probe is removed by the destructor, so a brief hold leaves a stray file beside the user's target. `Close` also exists so that another program can work on the temporary before `Commit`, which adds one more process that may have a handle open when the rename comes.

I want one place that decides whether an error may be a hold, and one loop that waits. `LooksHeld` accepts `permission_denied`, because both "access denied" and "sharing violation" map to that condition, and `directory_not_empty`, because a file whose deletion is still pending keeps its parent folder from going away. It compares against `std::errc`, so it works for the system codes from `std::filesystem` as well as for an `errno` value wrapped in the generic category. No Windows header is needed.

On POSIX systems an open handle blocks neither a rename nor a removal, and `permission_denied` there really means missing rights. Waiting would only delay the message. `kOpenFilesBlock` is therefore false outside `_WIN32`, `LooksHeld` then always answers false, and `RetryWhileHeld` returns after its first attempt. I prefer a constant to conditional blocks around the loop, because every platform then compiles the same code.

The waits are 10, 20, 50, 100, 200 and 400 milliseconds, so there are at most seven attempts and 780 ms of sleeping. Growing pauses keep a short hold cheap while still giving a slow scanner a chance. A fixed pause would either poll too often or make every short hold cost too much. The price is that a genuine lack of rights on Windows is also reported only after 780 ms, since its error cannot be told apart from a hold. That is acceptable for a command that is about to fail anyway.

Two rename failures can be recognised without waiting. If the target name belongs to a folder or to a read-only file, no pause changes the answer. `RefusesReplacement` looks at the target first, and in those cases `MoveIntoPlace` tries the rename once and returns its result. It does not invent an error of its own: the rename still decides, so a POSIX system that allows a read-only file to be replaced still does so, and `Commit` still builds its message from the error code it gets.

Take a target `out.exe` with the temporary `out.exe.0123456789ab.partial`, and a scanner that holds the temporary for 60 ms after the close. With the present code the only rename happens at about 0 ms, `Commit` returns false with "cannot rename", and the destructor tries to remove the same held file once. With the retry, attempts fall at about 0, 10, 30 and 80 ms. The fourth one succeeds, so `committed_` becomes true and the destructor leaves the file alone.

Opening an input needs more care than simply repeating `open`. The size is currently taken before the open, which is fine when the two are adjacent. If the constructor waits for a holder, that holder may be the process still writing the file, and a size taken before the wait would be stale. For example, a stub that is 4096 bytes at the first attempt and 10000 bytes when its writer lets go must report 10000. I therefore take the size inside each attempt, just before the open, so the value that stays belongs to the attempt that succeeded.

The order of the two input errors stays as it is: a size that cannot be determined ends the attempt before the open, and it is reported with the same text. For the open itself, `errno` is cleared in each attempt, and nothing but a comparison runs after the last attempt, so `ErrnoSuffix` still describes the final open. A failed open leaves the fail flag set, but a later successful `open` clears it, so the stream needs no extra reset between attempts.

The working folder has a second weakness. `remove_all` gives up at the first entry it cannot remove, so one held file can leave everything that comes after it. Retrying the whole call helps with short holds, because each new call continues with what remains. When the hold outlasts the waits, I follow up with `RemoveUnheld`, which goes through the folder, descends into real subfolders and removes each entry independently. It uses `symlink_status`, so a link is removed as a link and its destination is never entered.

Suppose the folder contains `a.exe`, which stays held, together with `b.bin` and `sub/c.txt`. Today, if `a.exe` is visited first, all three stay behind. With the follow-up pass, `b.bin`, `c.txt` and `sub` go, and only `a.exe` and the folder around it remain. This pass also runs on other systems after any failed `remove_all`, for instance when a subfolder has lost its write permission, because the benefit there is the same and it involves no waiting.

I considered reporting failures from the destructors, but they have nobody to report to, and a leftover in the temporary folder is harmless. I also considered moving a busy target aside under another name so that the rename could proceed. That would leave an extra file beside the user's output and would need its own cleanup, which is too much for a problem that mostly solves itself within milliseconds.

Tests on Windows should hold a target without sharing, release it from a second thread after about 60 ms, and expect `Commit` to succeed; a target held for longer than 780 ms should still give the "cannot rename" message and leave the target's content untouched. A target that is a folder should fail promptly. The same kind of hold on an input should end in a usable `InputFile` whose `size()` matches the final content. On POSIX, a working folder with one unwritable, non-empty subfolder should lose its other entries, provided that the test does not run as root.

@@ -5,6 +5,11 @@
  * counts appended bytes so that Patch can only overwrite what exists; Commit closes and renames,
  * and the destructor deletes the temporary unless Commit succeeded. TempDirectory picks a random
  * folder under the system temporary path and removes it recursively when destroyed.
+ *
+ * On Windows a scanner, an indexer or a signing tool may hold a fresh file open for a moment, which
+ * blocks opening, renaming and removing it. Those steps go through RetryWhileHeld, which tries
+ * again for under a second before the failure counts. Elsewhere an open file blocks none of them,
+ * and each step is tried once.
  */
 #include "packer/platform/file_io.h"
 
@@ -13,6 +18,7 @@
 #include <chrono>
 #include <random>
 #include <system_error>
+#include <thread>
 
 #include "packer/platform/text.h"
 
@@ -20,6 +26,17 @@
 
 namespace harwpack {
 namespace {
+
+/// Whether a file that another process merely has open can refuse to be opened, renamed or removed.
+#ifdef _WIN32
+constexpr bool kOpenFilesBlock = true;
+#else
+constexpr bool kOpenFilesBlock = false;
+#endif
+
+/// Milliseconds to wait between attempts on a held file. They grow, so that a brief hold costs
+/// little; together they make 780 ms, after which the failure is taken as lasting.
+constexpr int kHeldPausesMs[] = {10, 20, 50, 100, 200, 400};
 
 std::string Quoted(const fs::path& path) { return "'" + PathToUtf8(path) + "'"; }
 
@@ -55,6 +72,79 @@
   return temp;
 }
 
+/// True when `error` may only mean that another process has the file open right now.
+bool LooksHeld(const std::error_code& error) {
+  // "Access denied" and "sharing violation" both compare equal to permission_denied. A real lack
+  // of rights does too, so it is reported only after the waits. A folder counts as not empty
+  // while the deletion of a file in it is still pending.
+  return kOpenFilesBlock &&
+         (error == std::errc::permission_denied || error == std::errc::directory_not_empty);
+}
+
+/// Calls `attempt`, which returns an error code, until it succeeds, fails for a reason that
+/// waiting does not cure, or the pauses are used up. Returns the result of the last call.
+template <typename Attempt>
+std::error_code RetryWhileHeld(Attempt attempt) {
+  std::error_code error = attempt();
+  for (const int pause : kHeldPausesMs) {
+    if (!LooksHeld(error)) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    error = attempt();
+  }
+  return error;
+}
+
+/// True when waiting cannot free the name `target` on Windows: a folder or a read-only file has it.
+bool RefusesReplacement(const fs::path& target) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(target, ec);
+  if (ec || !fs::exists(status)) return false;
+  if (fs::is_directory(status)) return true;
+  return (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+/// Renames `from` to `to`, waiting while either of them is held.
+std::error_code MoveIntoPlace(const fs::path& from, const fs::path& to) {
+  const auto attempt = [&] {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  };
+  // The rename itself still decides: a system that lets a read-only file be replaced does so.
+  if (RefusesReplacement(to)) return attempt();
+  return RetryWhileHeld(attempt);
+}
+
+/// Removes whatever can be removed in `folder`, and the folder itself if nothing stays in it.
+void RemoveUnheld(const fs::path& folder) {
+  std::error_code ec;
+  // The names are collected first, so that no removal disturbs the iteration.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  for (const fs::path& entry : entries) {
+    // symlink_status does not follow links, so a link is removed and its destination left alone.
+    if (fs::is_directory(fs::symlink_status(entry, ec))) {
+      RemoveUnheld(entry);
+    } else {
+      fs::remove(entry, ec);
+    }
+  }
+  fs::remove(folder, ec);
+}
+
+/// Removes `root` with its contents, or as much of it as possible.
+void RemoveTree(const fs::path& root) {
+  const std::error_code error = RetryWhileHeld([&] {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    return ec;
+  });
+  // remove_all stops at the first entry that fails; the others need not stay because of it.
+  if (error) RemoveUnheld(root);
+}
+
 }  // namespace
 
 std::string ErrnoSuffix() {
@@ -80,15 +170,22 @@
 InputFile::InputFile(const fs::path& path, std::string role) : path_(path), role_(std::move(role)) {
   error_ = CheckInputFile(path_, role_);
   if (!error_.empty()) return;
-  std::error_code ec;
-  // The size is taken before opening and is not updated if the file grows or shrinks later.
-  size_ = fs::file_size(path_, ec);
-  if (ec) {
-    Fail("size cannot be determined (" + ec.message() + ")");
+  std::error_code size_error;
+  RetryWhileHeld([&] {
+    // Taken anew in each attempt, because whoever held the file may have been writing it. It is
+    // not updated if the file grows or shrinks after the open.
+    size_ = fs::file_size(path_, size_error);
+    if (size_error) return size_error;
+    errno = 0;
+    // A successful open clears the fail flag that an earlier attempt left.
+    stream_.open(path_, std::ios::binary);
+    return stream_ ? std::error_code() : std::error_code(errno, std::generic_category());
+  });
+  if (size_error) {
+    Fail("size cannot be determined (" + size_error.message() + ")");
     return;
   }
-  errno = 0;
-  stream_.open(path_, std::ios::binary);
+  // errno still belongs to the last attempt, since RetryWhileHeld only sleeps before one.
   if (!stream_) Fail("cannot be opened for reading" + ErrnoSuffix());
 }
 
@@ -159,8 +256,9 @@
 }
 
 TempDirectory::~TempDirectory() {
-  std::error_code ec;
-  if (!path_.empty()) fs::remove_all(path_, ec);  // A leftover in the temporary folder is harmless.
+  // A program that ran from here may need a moment to let go of its files. What is still held
+  // after the waits stays; a leftover in the temporary folder is harmless.
+  if (!path_.empty()) RemoveTree(path_);
 }
 
 StagedOutput::StagedOutput(const fs::path& target, const std::string& suffix)
@@ -182,8 +280,12 @@
   // A committed file now lives under the target name and must stay.
   if (committed_ || temp_.empty()) return;
   if (stream_.is_open()) stream_.close();
-  std::error_code ec;
-  fs::remove(temp_, ec);  // Nothing more can be done about a failure while unwinding.
+  // The result is dropped: nothing more can be done about a lasting failure while unwinding.
+  RetryWhileHeld([&] {
+    std::error_code ec;
+    fs::remove(temp_, ec);
+    return ec;
+  });
 }
 
 bool StagedOutput::Fail(const std::string& action) {
@@ -233,8 +335,8 @@
   // A failed close leaves the temporary file for the destructor to remove, and the target stays
   // untouched.
   if (!Close()) return false;
-  std::error_code ec;
-  fs::rename(temp_, target_, ec);
+  // A scanner tends to open the new file as soon as it is closed, so the rename may have to wait.
+  const std::error_code ec = MoveIntoPlace(temp_, target_);
   if (ec) {
     error_ = "cannot rename " + Quoted(temp_) + " to " + Quoted(target_) + " (" + ec.message() + ")";
     return false;
